The chunk walk tests record only the id of each chunk that a test loader is offered, and several test files hold more than one chunk with the id 0x20. A walk that visits the wrong one of them, or visits them in the wrong order, still passes. Two loaders registered for 0x15 cannot be told apart either. The walk tests should show which chunk reached which loader, with its payload intact. They should also cover the two ends of a loader's id range, file order across nested levels, and damage that lies two containers deep.

The test loaders append one `uint32_t` per offer to `gOffered`, and for Recorder and Quitter that number is simply the chunk id. That is enough as long as each id occurs once in the parsed file. It stops being enough in the tests that matter most, because the container, quit and damage tests all put several chunks with the id 0x20 into one file. The recorded list then says how many such chunks were offered, but not which ones.

The container test shows the weakness clearly. It parses a container that holds 0x21, then a nested container with a 0x20 whose payload is `U32(1)`, then a second 0x20 with an empty payload. The expectation is `{0x20, 0x20}`. A walk that offered the later, shallower chunk before the nested one would produce exactly the same two numbers, so the test cannot see the order it passes through.

The quit and damage tests have the same blind spot. In the quit test the expected list is `{0x20, 0x20, 0x30}`, although five of the six chunks that are not containers carry the id 0x20. In the damage test the comment says that one entry comes from inside the container and one from after it, but the comparison with `{0x20, 0x20}` cannot confirm that. The reader has to trust the comment, and I want the check itself to say it.

Refuser works around a related problem by packing its identity into the number. It sets the top four bits and keeps the low 16 bits of the id, so 0x15 is stored as 0xF0000015. The mask also loses information, since 0x80000015 would be stored as the same value. In the same test Recorder is registered twice for 0x15, so an entry of 0x15 does not tell which of the two registrations was asked.

My answer is to record an offer as a small struct, `Offer`, with the loader that was asked, the full id and a copy of the payload. The tests then give chunks with a shared id different payloads, mostly a number from `U32`. An entry such as Recorder, 0x20, `U32(2)` points at one chunk in the file, and the vector comparison checks identity, order and count together.

I consider two alternatives. Giving every chunk its own id would need no new struct, but the loaders would then need wider ranges or more registrations, and the damaged child would no longer share its id with the good ones, which is what makes that test strict. Storing the chunk's offset in the file would also identify it, but it ties the expectations to header arithmetic and would say nothing about whether the loader sees the right payload.

The payload has to be copied. `Parse` builds the image as a local vector, so any pointer into it dangles once the parse returns, and the tests compare only after that. The comment in `Parse` says that the loaders store ids, which stops being true, so it has to mention the payload copy as well.

Copying a payload means trusting the chunk's size, and one of these tests exists to feed the walk a bad size. `bChunk` offers `IsValid` and `Damage`, so `RecordOffer` asks `IsValid` first. If a damaged chunk ever reached a loader, the test would fail with the reason, and the recorder would not read past the image. With the 100-byte claim in the damage test, that is the difference between a clear message and a stray read.

For the loader order I add a fourth test loader, `Latecomer`, which takes whatever it is offered, and register it behind Recorder for 0x15. While Recorder takes the chunk, the expected offers are Refuser and Recorder for 0x15, then Refuser for 0x16. When `gTake` is false, Latecomer must follow Recorder for 0x15. The second parse also shows that declining really passes the chunk on, which the present test shows only for Refuser.

Under the present lines the quit test yields `{0x20, 0x20, 0x30}`, and it would yield the same if the second entry were some other 0x20 in the file. With the chunks numbered 1 to 6 in file order, the expected entries carry 1, 2 and 3, and 4, 5 and 6 are the ones left behind on the three levels. The parse after the quit uses the number 7, so its entry cannot be mistaken for anything from the earlier file.

The container test keeps its first payload of 1 and gives the second chunk the payload 2. A walk that took the shallower chunk first would now record 2 before 1 and fail, where today it passes. The test for a container taken by a loader gains a sibling after the container, so that it shows both that the child is hidden and that the walk continues behind the container.

Identified offers make a few missing cases cheap. A loader's range is documented as inclusive, so I offer 0x0F, 0x10, 0x1F and 0x20 to a loader registered for 0x10 to 0x1F and expect just the middle two. The same is done with container ids, where a container just outside the range is entered and its child is offered. A further file mixes containers in first, middle and last position, one of them empty, and expects the numbers 1 to 6 in order.

The damage case goes one container deeper than the present one and covers a negative size, a size one byte past the parent, and a header cut short. After the bad header in the first two files there are 12 bytes left in the parent, so a claimed size of 13 is too large for the parent while the file itself still has room for it. In each file the chunks numbered 1, 2 and 3 must be offered and the number 9 behind the damage must not. I check only for the general damage report there, because the exact wording for each kind is already tested on the view.

A failed comparison of structs is hard to read unless the test framework knows how to print them, so I give `Offer` a `PrintTo`. It writes the loader's name, the id in hexadecimal and the payload bytes, for example Recorder 0x20 [01 00 00 00]. That needs the `<ostream>` header. The defaulted `operator==` relies on C++20, which the chunk header already requires through `std::endian`.

@@ -1,5 +1,7 @@
 // The chunk view and the walk over a chunk tree.
 #include "InventoryTestSupport.h"
+
+#include <ostream>
 
 using namespace invtest;
 
@@ -14,8 +16,49 @@
     return bChunk(b.data() + at, b.data() + b.size(), b.data() + b.size(), "view.bin");
 }
 
-// Records which chunks a test loader was offered, in order.
-std::vector<uint32_t> gOffered;
+// The test loaders defined below, so that a test can say which of them it expects to be asked.
+enum class TestLoader { Recorder, Refuser, Latecomer, Quitter };
+
+// One chunk offered to one test loader. The tests give chunks that share an id different payloads,
+// so an entry stands for one chunk of the file and not just for its kind.
+struct Offer {
+    TestLoader loader;
+    uint32_t id;
+    Bytes payload;
+
+    bool operator==(const Offer&) const = default;
+};
+using Offers = std::vector<Offer>;
+
+// Lets a failed comparison show its offers in the form: Recorder 0x20 [01 00 00 00]
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+    // In the order of TestLoader.
+    static const char* const names[] = {"Recorder", "Refuser", "Latecomer", "Quitter"};
+    *out << names[static_cast<size_t>(offer.loader)] << " 0x" << std::hex << offer.id << " [";
+    const char* gap = "";
+    for (uint8_t byte : offer.payload) {
+        *out << gap << (byte < 16 ? "0" : "") << static_cast<unsigned>(byte);
+        gap = " ";
+    }
+    *out << "]" << std::dec;
+}
+
+// What the test loaders were offered, in order.
+Offers gOffered;
+
+void RecordOffer(TestLoader loader, const bChunk& chunk)
+{
+    // The size of a damaged chunk cannot be trusted, so its payload is not touched. The walk must
+    // never offer one.
+    if (!chunk.IsValid()) {
+        ADD_FAILURE() << "a loader was offered a damaged chunk: " << chunk.Damage();
+        return;
+    }
+    const uint8_t* data = chunk.GetData();
+    gOffered.push_back({loader, chunk.GetID(), Bytes(data, data + chunk.GetSize())});
+}
+
 // The answer Recorder gives: true takes the chunk, false declines it, so the walk asks the next
 // matching loader and then enters the chunk if it is a container. SetUp puts it back to true for
 // each test.
@@ -23,21 +66,26 @@
 
 bool Recorder(MasterInventory&, bChunk* chunk)
 {
-    gOffered.push_back(chunk->GetID());
+    RecordOffer(TestLoader::Recorder, *chunk);
     return gTake;
 }
 
 bool Refuser(MasterInventory&, bChunk* chunk)
 {
-    // The top four bits mark the entry as a refusal and the low 16 bits keep the id, so 0x15 is
-    // recorded as 0xF0000015 and cannot be mistaken for an entry made by Recorder.
-    gOffered.push_back(0xF0000000u | (chunk->GetID() & 0xFFFF));
+    RecordOffer(TestLoader::Refuser, *chunk);
     return false;
 }
 
+// Takes every chunk it is offered, whatever gTake says.
+bool Latecomer(MasterInventory&, bChunk* chunk)
+{
+    RecordOffer(TestLoader::Latecomer, *chunk);
+    return true;
+}
+
 bool Quitter(MasterInventory& master, bChunk* chunk)
 {
-    gOffered.push_back(chunk->GetID());
+    RecordOffer(TestLoader::Quitter, *chunk);
     // The flag is raised from inside a loader, while the walk is still several levels deep, so
     // every level has to notice it on the way out.
     master.quitParsing = 1;
@@ -169,7 +217,8 @@
     void Parse(Bytes file)
     {
         // The image is a local and is gone when Parse returns, so a test loader must not hold on
-        // to a chunk. Those above store ids.
+        // to a chunk or point into its payload. Those above store the id and a copy of the
+        // payload.
         Bytes image = Cat({Zeros(8), file});
         plain->ParseFileImage(image.data() + 8, static_cast<int>(file.size()), "walk.bin", false);
     }
@@ -195,8 +244,10 @@
 TEST_F(ChunkWalkTest, UnregisteredContainerIsEnteredAndItsChildrenLoaded)
 {
     plain->AddLoadCallback(0x20, 0x20, bUserLoader, nullptr, Recorder);
-    Parse(Chunk(0x80000007, Cat({Chunk(0x21, {}), Chunk(0x80000008, Chunk(0x20, U32(1))), Chunk(0x20, {})})));
-    EXPECT_EQ(gOffered, (std::vector<uint32_t>{0x20, 0x20}));
+    Parse(Chunk(0x80000007,
+                Cat({Chunk(0x21, {}), Chunk(0x80000008, Chunk(0x20, U32(1))), Chunk(0x20, U32(2))})));
+    // Number 1 lies one container deeper than number 2, but it comes first in the file.
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Recorder, 0x20, U32(1)}, {TestLoader::Recorder, 0x20, U32(2)}}));
 
     // With the standard loaders: a material inside an unknown container.
     Bytes file = Chunk(0x80777777, Chunk(BCHUNK_MATERIAL, Chunk(0x12003, U32(42))));
@@ -209,48 +260,101 @@
 {
     plain->AddLoadCallback(0x10, 0x1F, bUserLoader, nullptr, Refuser);
     plain->AddLoadCallback(0x15, 0x15, bUserLoader, nullptr, Recorder);
-    // Registered twice on purpose: if the walk went on after a loader had taken the chunk, 0x15
-    // would be recorded twice.
-    plain->AddLoadCallback(0x15, 0x15, bUserLoader, nullptr, Recorder);
-    Parse(Cat({Chunk(0x15, {}), Chunk(0x16, {}), Chunk(0x20, {})}));
+    // A second loader for the same id: if the walk went on after Recorder had taken the chunk, or
+    // asked the two in the wrong order, Latecomer would show up in the first list below.
+    plain->AddLoadCallback(0x15, 0x15, bUserLoader, nullptr, Latecomer);
+    const Bytes file = Cat({Chunk(0x15, U32(1)), Chunk(0x16, {}), Chunk(0x20, {})});
+    Parse(file);
     // 0x15: the range loader declines, the first exact one takes it, the
     // second is never asked. 0x16: only the range loader. 0x20: nobody.
-    EXPECT_EQ(gOffered, (std::vector<uint32_t>{0xF0000015, 0x15, 0xF0000016}));
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Refuser, 0x15, U32(1)},
+                                {TestLoader::Recorder, 0x15, U32(1)},
+                                {TestLoader::Refuser, 0x16, {}}}));
+
+    // When Recorder declines as well, the same chunk is passed on to Latecomer.
+    gOffered.clear();
+    gTake = false;
+    Parse(file);
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Refuser, 0x15, U32(1)},
+                                {TestLoader::Recorder, 0x15, U32(1)},
+                                {TestLoader::Latecomer, 0x15, U32(1)},
+                                {TestLoader::Refuser, 0x16, {}}}));
 }
 
 TEST_F(ChunkWalkTest, ContainerTakenByALoaderIsNotEntered)
 {
     plain->AddLoadCallback(0x80000001, 0x80000001, bUserLoader, nullptr, Recorder);
     plain->AddLoadCallback(0x20, 0x20, bUserLoader, nullptr, Recorder);
-    Parse(Chunk(0x80000001, Chunk(0x20, {})));
+    const Bytes child = Chunk(0x20, U32(1));
+    const Bytes file = Cat({Chunk(0x80000001, child), Chunk(0x20, U32(2))});
+    Parse(file);
     // The container is offered like any other chunk before the walk looks inside, so taking it
-    // hides its child 0x20.
-    EXPECT_EQ(gOffered, (std::vector<uint32_t>{0x80000001}));
+    // hides its child, number 1. The walk goes on with number 2 behind the container.
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Recorder, 0x80000001, child}, {TestLoader::Recorder, 0x20, U32(2)}}));
 
     gOffered.clear();
     gTake = false;  // declining loaders: the container is entered
-    Parse(Chunk(0x80000001, Chunk(0x20, {})));
-    EXPECT_EQ(gOffered, (std::vector<uint32_t>{0x80000001, 0x20}));
+    Parse(file);
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Recorder, 0x80000001, child},
+                                {TestLoader::Recorder, 0x20, U32(1)},
+                                {TestLoader::Recorder, 0x20, U32(2)}}));
+}
+
+TEST_F(ChunkWalkTest, RangeOfALoaderIncludesBothEnds)
+{
+    plain->AddLoadCallback(0x10, 0x1F, bUserLoader, nullptr, Recorder);
+    plain->AddLoadCallback(0x80000010, 0x80000011, bUserLoader, nullptr, Latecomer);
+    Parse(Cat({Chunk(0x0F, U32(1)), Chunk(0x10, U32(2)), Chunk(0x1F, U32(3)), Chunk(0x20, U32(4))}));
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Recorder, 0x10, U32(2)}, {TestLoader::Recorder, 0x1F, U32(3)}}));
+
+    // Container ids are matched in the same way. The containers on either side of the range are
+    // offered to nobody, so they are entered and their children reach Recorder.
+    gOffered.clear();
+    Parse(Cat({Chunk(0x8000000F, Chunk(0x10, U32(5))), Chunk(0x80000010, {}), Chunk(0x80000011, {}),
+               Chunk(0x80000012, Chunk(0x10, U32(6)))}));
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Recorder, 0x10, U32(5)},
+                                {TestLoader::Latecomer, 0x80000010, {}},
+                                {TestLoader::Latecomer, 0x80000011, {}},
+                                {TestLoader::Recorder, 0x10, U32(6)}}));
 }
 
 TEST_F(ChunkWalkTest, QuitParsingEndsTheWalkAtEveryLevel)
 {
     plain->AddLoadCallback(0x30, 0x30, bUserLoader, nullptr, Quitter);
     plain->AddLoadCallback(0x20, 0x20, bUserLoader, nullptr, Recorder);
-    Parse(Cat({Chunk(0x20, {}),
-               Chunk(0x80000001, Cat({Chunk(0x80000002, Cat({Chunk(0x20, {}), Chunk(0x30, {}), Chunk(0x20, {})})),
-                                      Chunk(0x20, {})})),
-               Chunk(0x20, {})}));
-    // One 0x20 is left unvisited on each of the three levels after the quit. A level that missed
-    // the flag would add a fourth entry.
-    EXPECT_EQ(gOffered, (std::vector<uint32_t>{0x20, 0x20, 0x30}));
+    // Numbered in file order.
+    const Bytes inner = Cat({Chunk(0x20, U32(2)), Chunk(0x30, U32(3)), Chunk(0x20, U32(4))});
+    Parse(Cat({Chunk(0x20, U32(1)),
+               Chunk(0x80000001, Cat({Chunk(0x80000002, inner), Chunk(0x20, U32(5))})),
+               Chunk(0x20, U32(6))}));
+    // Numbers 4, 5 and 6 are left unvisited, one on each of the three levels after the quit. A
+    // level that missed the flag would add its number as a fourth entry.
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Recorder, 0x20, U32(1)},
+                                {TestLoader::Recorder, 0x20, U32(2)},
+                                {TestLoader::Quitter, 0x30, U32(3)}}));
     EXPECT_EQ(plain->quitParsing, 1);
     // The next walk starts afresh.
     gOffered.clear();
     // quitParsing is still 1 from the walk before, so this chunk is recorded only if a new parse
     // clears the flag first.
-    Parse(Chunk(0x20, {}));
-    EXPECT_EQ(gOffered, (std::vector<uint32_t>{0x20}));
+    Parse(Chunk(0x20, U32(7)));
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Recorder, 0x20, U32(7)}}));
+}
+
+TEST_F(ChunkWalkTest, ChunksAreOfferedInFileOrderAcrossLevels)
+{
+    plain->AddLoadCallback(0x20, 0x20, bUserLoader, nullptr, Recorder);
+    // A nested container comes last in the first container and first in the last one, and an empty
+    // container stands between them.
+    Parse(Cat({Chunk(0x80000001, Cat({Chunk(0x20, U32(1)), Chunk(0x80000002, Chunk(0x20, U32(2)))})),
+               Chunk(0x20, U32(3)),
+               Chunk(0x80000003, {}),
+               Chunk(0x80000004, Cat({Chunk(0x80000005, Chunk(0x20, U32(4))), Chunk(0x20, U32(5))})),
+               Chunk(0x20, U32(6))}));
+    Offers expected;
+    for (uint32_t number = 1; number <= 6; ++number)
+        expected.push_back({TestLoader::Recorder, 0x20, U32(number)});
+    EXPECT_EQ(gOffered, expected);
 }
 
 TEST_F(ChunkWalkTest, ResourceTableEndsTheParseAtEveryLevel)
@@ -280,9 +384,9 @@
     ErrorStream errors;
     Parse(file);
     std::string text = errors.Text();
-    // One entry from inside the container and one from after it. The damaged child has the same
-    // id, so offering it to the loader would make three.
-    EXPECT_EQ(gOffered, (std::vector<uint32_t>{0x20, 0x20}));
+    // Number 1 lies inside the container and number 2 after it. The damaged child has the same id,
+    // so offering it to the loader would fail in RecordOffer.
+    EXPECT_EQ(gOffered, (Offers{{TestLoader::Recorder, 0x20, U32(1)}, {TestLoader::Recorder, 0x20, U32(2)}}));
     EXPECT_NE(text.find("damaged file walk.bin"), std::string::npos) << text;
     EXPECT_NE(text.find("runs past the end of its parent"), std::string::npos) << text;
 }
@@ -308,6 +412,35 @@
     }
 }
 
+TEST_F(ChunkWalkTest, DamageStopsOnlyTheLevelItLiesOn)
+{
+    plain->AddLoadCallback(0x20, 0x20, bUserLoader, nullptr, Recorder);
+    // A good chunk behind the damage, on the same level: 12 bytes that the walk must not reach.
+    const Bytes unreached = Chunk(0x20, U32(9));
+    struct Case {
+        const char* what;
+        Bytes damaged;
+    } cases[] = {
+        {"negative size", Cat({ChunkWithSize(0x20, -4, {}), unreached})},
+        // The parent has 12 bytes left after this header, but the file has more than 13.
+        {"one byte past the parent", Cat({ChunkWithSize(0x20, 13, {}), unreached})},
+        {"header cut short", Bytes{1, 2, 3}},
+    };
+    const Offers expected = {{TestLoader::Recorder, 0x20, U32(1)},
+                             {TestLoader::Recorder, 0x20, U32(2)},
+                             {TestLoader::Recorder, 0x20, U32(3)}};
+    for (const Case& c : cases) {
+        gOffered.clear();
+        // The damage lies two containers deep, and each level above it has one more good chunk.
+        const Bytes inner = Chunk(0x80000002, Cat({Chunk(0x20, U32(1)), c.damaged}));
+        ErrorStream errors;
+        Parse(Cat({Chunk(0x80000001, Cat({inner, Chunk(0x20, U32(2))})), Chunk(0x20, U32(3))}));
+        std::string text = errors.Text();
+        EXPECT_EQ(gOffered, expected) << c.what;
+        EXPECT_NE(text.find("damaged file walk.bin"), std::string::npos) << c.what << ": " << text;
+    }
+}
+
 TEST_F(ChunkWalkTest, DeepNestingIsRefused)
 {
     Bytes file = Chunk(0x20, {});
